The content check of SystemsHandlingSequence gets disproportionately slow as a sequence grows. Each prerequisite costs a scan of the whole list, and the search for prerequisite cycles goes over the whole sequence again until nothing changes. A sequence listed with its prerequisites last is the worst case. The check runs on every sequence asset at validation, so its cost should grow roughly in line with the number of entries and prerequisites, whatever order they are listed in. The faults it reports must stay the same, with the same texts and in the same order.

The check on SystemsHandlingSequence answers two questions about a system over and over: is it in the sequence, and can it have booted yet. Both are answered by a linear search today. `listed` runs `std::any_of` over all entries, and `isBooted` runs `std::find` over the `booted` vector. The first loop calls `listed` for each prerequisite that is neither null nor the entry's own system, so that part alone costs the number of prerequisites times the number of entries.

The cycle search is worse, because it puts those searches inside repeated passes. Each pass walks all entries, and for each one not yet booted it calls `ready`, which goes through the prerequisites and calls `listed` and `isBooted` again. A pass may boot only one system. If every entry requires the one after it, n entries need n passes that boot something and one more that finds nothing, and `ready` is called n(n+1)/2 times, with linear searches inside most of those calls. For 200 such entries that means 201 passes and 20100 calls to `ready`. Listed the other way round, the same systems all boot in the first pass, so the cost depends heavily on the order of the content.

Replacing the two searches with hash sets is the obvious first step, and I want it for `listed` in any case, since the fault loop uses it too. It is not enough on its own: the passes would remain, and the badly ordered chain would still call `ready` a quadratic number of times. The waste lies in asking an entry again when none of its prerequisites has changed. So I turn the relation round: for each system I record which entries wait on it, and for each entry I count the prerequisites that are still unmet. When a system boots, only the entries waiting on it are touched, and an entry whose count reaches zero boots its own system. Each prerequisite is then counted once and released at most once.

I also consider a depth-first search for cycles, but it fits this check less well. The check reports every system that cannot boot, including those that merely wait behind a cycle, and a system listed twice may boot through either of its entries. Counting per entry gives both results directly, while a graph walk would need extra rules for them.

The three-entry chain shows the difference. Let A require B, B require C, and C be free, listed in that order. Today the passes boot C, then B, then A, and a fourth finds nothing. With counts, `unmet` starts as 1, 1, 0, so C boots while the counts are being set up. Releasing C brings B's count to zero, releasing B does the same for A, and releasing A finds no entry waiting. All three boot and no fault is raised, as before. If instead A and B require each other and C requires A, the counts are 1, 1, 1, nothing boots, and the final loop reports all three in entry order, which is also what happens today.

The prerequisites that `ready` treats as met must not be counted. These are null ones, the entry's own system, and systems outside the sequence. If `listed` holds only the systems of entries that have one, null is never in it, so a single membership test covers both the null case and the unlisted case. The present lambda would match null against an entry without a system, which is why its comment tells callers to test for null first. That comment has to change with it. The fault loop keeps its order of tests, because a null prerequisite needs its own message and must be caught before `name()` is called.

Duplicates need care in two places. If an entry names the same prerequisite twice, it is counted twice and recorded twice under that system, so both are released together and the count still reaches zero. If a system is listed twice, `booted` goes by system, and inserting into the set tells whether the system is new. Only a new one is queued for release, so no count is lowered twice for the same prerequisite. Take A listed first requiring B, then A again with no prerequisites, then B requiring A. A boots through its second entry, which releases B. Releasing B brings the first entry of A to zero, and that changes nothing because A has already booted. No fault results, the same as with the passes.

Systems may boot in a different order than the passes would give, but nothing depends on that order. Booting a system never makes another entry less ready, so the set that can boot in the end is the same whichever is taken first. The faults come from loops that walk the entries by index, and I never iterate the hash containers, so the output does not depend on pointer values. For a handful of systems the hash containers cost a few allocations that the plain vector did not need, which I accept for a cost that stays in proportion. The standard algorithms go out of use here, so `<algorithm>` gives way to the two container headers.

A test should compare the full list of faults, in order, rather than their number. The useful cases are the chain in both listing orders, the cycle with a system waiting behind it, the system listed twice, a prerequisite named twice, and an entry that combines a null, a self and an unlisted prerequisite. That last entry should raise one fault for each of the three and none about a cycle.

@@ -1,7 +1,8 @@
 // Content checks of the framework's types: what loading cannot see but would leave the boot
 // waiting forever or an event unannounced.
-#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/data/ContentChecks.h"
@@ -23,11 +24,11 @@
 
 ENGINE_REGISTER_TYPE_CHECK(SystemsHandlingSequence, [](SystemsHandlingSequence& s, engine::ContentCheckContext& ctx) {
   const auto& entries = s.systemsToHandle;
-  // Compares by pointer. An entry without a system would match a null argument, so callers test
-  // for null first.
-  auto listed = [&](const OrvaneSystem* system) {
-    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.system == system; });
-  };
+  // The systems of the sequence, by pointer. Entries without a system are left out, so null is
+  // never in it.
+  std::unordered_set<const OrvaneSystem*> listed;
+  for (const auto& entry : entries)
+    if (entry.system) listed.insert(entry.system);
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string at = "systemsToHandle[" + std::to_string(i) + "]";
     const auto& entry = entries[i];
@@ -44,41 +45,48 @@
         ctx.Fault(&s, dep + " is empty");
       else if (dependency == entry.system)
         ctx.Fault(&s, dep + ": '" + entry.system->name() + "' requires itself and would never be initialised");
-      else if (!listed(dependency))
+      else if (!listed.contains(dependency))
         ctx.Fault(&s, dep + ": '" + dependency->name() +
                           "' is not in the sequence, so the boot would wait for it forever");
     }
   }
 
-  // Prerequisites that wait on each other never boot either. Run the passes as the handler
-  // would, with every system completing at once; the prerequisites reported above count as
+  // Prerequisites that wait on each other never boot either. Find the systems the handler could
+  // boot, with every system completing at once; the prerequisites reported above count as
   // met, so that each fault is told once.
-  std::vector<const OrvaneSystem*> booted;
+  std::unordered_set<const OrvaneSystem*> booted;
+  std::vector<const OrvaneSystem*> toRelease;  // booted, but the entries waiting on it not yet told
   // Goes by system, not by entry, so a system listed twice counts as booted after either entry.
-  auto isBooted = [&](const OrvaneSystem* system) {
-    return std::find(booted.begin(), booted.end(), system) != booted.end();
+  auto boot = [&](const OrvaneSystem* system) {
+    if (booted.insert(system).second) toRelease.push_back(system);
   };
-  auto ready = [&](const SystemsHandlingSequence::SystemData& entry) {
-    return std::all_of(entry.dependentSystems.begin(), entry.dependentSystems.end(), [&](const OrvaneSystem* d) {
-      return !d || d == entry.system || !listed(d) || isBooted(d);
-    });
-  };
-  // Repeats until a pass adds nothing; each earlier pass adds a new system, so the loop ends. With
-  // entries A requiring B, B requiring C, and C free, the passes boot C, then B, then A, and a
-  // fourth finds nothing. If A and B require each other, the first pass adds neither and both are
-  // left over.
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (const auto& entry : entries)
-      if (entry.system && !isBooted(entry.system) && ready(entry)) {
-        booted.push_back(entry.system);
-        progress = true;
+  // For each system the entries that wait on it, and for each entry its unmet prerequisites. One
+  // named twice in an entry is counted twice and released twice.
+  std::unordered_map<const OrvaneSystem*, std::vector<size_t>> waiting;
+  std::vector<size_t> unmet(entries.size(), 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    if (!entry.system) continue;
+    for (const OrvaneSystem* d : entry.dependentSystems)
+      if (d != entry.system && listed.contains(d)) {
+        waiting[d].push_back(i);
+        ++unmet[i];
       }
+    if (unmet[i] == 0) boot(entry.system);
+  }
+  // Each system is released once, so the loop ends. With entries A requiring B, B requiring C, and
+  // C free, C releases B and B releases A. If A and B require each other, both are left over.
+  while (!toRelease.empty()) {
+    const auto released = waiting.find(toRelease.back());
+    toRelease.pop_back();
+    if (released == waiting.end()) continue;
+    for (size_t i : released->second)
+      if (--unmet[i] == 0) boot(entries[i].system);
   }
   // What is left over includes systems that merely wait behind a cycle: if C requires A, and A and
   // B require each other, all three are reported.
   for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].system && !isBooted(entries[i].system))
+    if (entries[i].system && !booted.contains(entries[i].system))
       ctx.Fault(&s, "systemsToHandle[" + std::to_string(i) + "]: '" + entries[i].system->name() +
                         "' can never be initialised: its prerequisites wait on each other in a cycle");
 })
